When an administrator compacts an SQLite database that runs in WAL mode, the rewritten data can stay in the -wal file beside it, so the disk space is not fully given back. Compacting should also empty that file into the database. If another connection prevents this, the operation should still succeed, but its message should tell the administrator that the space will be released later.

On SQLite, `vacuum_database` runs `VACUUM`, logs that the database is compacted and returns success. In WAL mode, `VACUUM` writes the rewritten pages to the -wal file first, and they reach the main file only through a checkpoint. SQLite's automatic checkpoint may copy them, but it does not normally shrink the -wal file. The administrator is therefore told that the database is compacted while a log about as large as the compacted data can remain on disk. `close_maintenance` and `optimize_database` already read `PRAGMA journal_mode` and run `PRAGMA wal_checkpoint(TRUNCATE)`; the explicit compaction is the one that lacks this step.

I could copy those two statements into `vacuum_database`, but that would make a third copy, and the present form discards the row that the checkpoint returns. The first column of that row is 1 when another connection kept the checkpoint from finishing, and this raises no error. So I put the mode check and the checkpoint in one local function, `fold_wal`, which returns whether the log is fully folded. The two maintenance functions call it and ignore the answer, so their statements and log texts stay as they are. `vacuum_database` uses the answer to choose what the administrator reads.

Take a 400 MB database in WAL mode with about 100 MB of live data. Today `VACUUM` puts roughly 100 MB into the -wal file, the message is "Base de datos compactada.", and that log can stay at its size. With the checkpoint, the main file ends at about 100 MB, the -wal file is empty, and the message is the same. If another connection is in the middle of a read that still needs the log, the checkpoint row starts with 1. The result is still `ok`, because the compaction itself is committed, but the message adds that the database is in use and that the space will be released later. A later checkpoint, such as the one in `close_maintenance`, can finish the work.

A database in another journal mode, including one in memory, has no log to fold, so `fold_wal` returns true without running a checkpoint and the outcome is the same as today. The MySQL branch does not reach this code. A checkpoint that throws, for example on a full disk, goes to the existing `catch` and is returned as a failure. I accept that although `VACUUM` has already finished, since the administrator needs to know about such a fault. The call can also take longer, because the checkpoint copies the pages and probably observes the connection's busy wait.

A test should use a database file in WAL mode, delete many rows, call `vacuum_database`, and check that the -wal file is empty or absent and that the message is unchanged. A second case should hold a read transaction open on another connection and expect `ok` with the longer message. A third should use a rollback-journal database and expect the present message.

@@ -205,13 +205,27 @@
     return pages > 0 ? free_pages / pages : 0.0;
 }
 
+namespace {
+
+// SQLite: folds the write-ahead log into the database file and empties the -wal file beside it.
+// False when another connection kept the checkpoint from finishing, so that the log stays there
+// for now; a database in any other journal mode has nothing to fold.
+bool fold_wal(UniversalConnection& conn) {
+    auto mode = conn.execute("PRAGMA journal_mode").fetchone();
+    if (!mode || to_lower((*mode)[0].as_text()) != "wal") return true;
+    // One row comes back; its first column is 1 when the checkpoint was blocked.
+    auto checkpoint = conn.execute("PRAGMA wal_checkpoint(TRUNCATE)").fetchone();
+    return checkpoint && (*checkpoint)[0].as_int() == 0;
+}
+
+}  // namespace
+
 bool StatsRepository::close_maintenance() {
     if (engine_ != "sqlite") return true;
     try {
         auto conn = get_connection();
         conn.execute("PRAGMA optimize").fetchall();
-        auto mode = conn.execute("PRAGMA journal_mode").fetchone();
-        if (mode && to_lower((*mode)[0].as_text()) == "wal") conn.execute("PRAGMA wal_checkpoint(TRUNCATE)").fetchall();
+        fold_wal(conn);
         logger_.info("Mantenimiento al cerrar completado: PRAGMA optimize.");
         return true;
     } catch (const std::exception& e) {
@@ -241,8 +255,7 @@
             // In WAL the latest sales may still sit in the -wal file beside the database: they go
             // into the file itself, so that a copy of the file alone holds everything.
             auto conn = get_connection();
-            auto mode = conn.execute("PRAGMA journal_mode").fetchone();
-            if (mode && to_lower((*mode)[0].as_text()) == "wal") conn.execute("PRAGMA wal_checkpoint(TRUNCATE)").fetchall();
+            fold_wal(conn);
         }
         logger_.info("Optimización de base de datos completada: " + done + " (" +
                      std::to_string(static_cast<int>(ratio * 100 + 0.5)) + "% de páginas libres).");
@@ -258,6 +271,13 @@
         auto conn = get_connection();
         if (engine_ == "sqlite") {
             conn.execute("VACUUM");
+            // In WAL mode VACUUM writes the compacted pages to the -wal file: the space is given
+            // back only once they are in the database file and the log is emptied.
+            if (!fold_wal(conn)) {
+                logger_.info("Base de datos compactada (VACUUM); otra conexión impidió vaciar el archivo -wal.");
+                return Result::success("Base de datos compactada. Está en uso en este momento: "
+                                       "el espacio terminará de liberarse más adelante.");
+            }
             logger_.info("Base de datos compactada (VACUUM).");
             return Result::success("Base de datos compactada.");
         }
